The back-off ceiling check uses a 10 s interval, a 300 s ceiling and a threshold of 2, which are the watchdog's defaults. A watchdog that ignored its settings would still pass it. Test coverage should show that a configured interval and ceiling really time the next probe.

The rules test checks the ceiling with `backoff(10s, 300s, 200, 2, none)` and expects 300s. `WatchdogConfig` documents 10 s, 300 s and 2 as the defaults for the interval, the ceiling and the failure threshold. A `backoff` that ignored its arguments and used those constants would return the same 300s. The same weakness applies one level up: a `Watchdog` that dropped `Interval` or `BackoffCeiling` from its configuration is caught only by a test that sets them to something else, and probably none does so today.

I want to cover both levels. In the rules test I use a base of 2 s, a ceiling of 7 s and a threshold of 1. Failures 1, 2 and 3 must then give 2 s, 4 s and 7 s, the last because 8 s exceeds the ceiling. With the default constants built in, the third failure would give 20 s. Choosing 7 s rather than 8 s matters, because 8 s is also a doubled value and would not show that the cap is applied.

Testing `backoff` alone does not prove that the watchdog passes its settings on, so a database test drives `probeOnce` with `Interval` 2 s and `BackoffCeiling` 7 s. I prefer this to reading `config()`, which would show what is stored but not what is used. The first failure is below the default threshold of 2, so the next probe is due at `clock + 2s`; an ignored setting would give `clock + 10s`. Failures 2 to 4 must match `backoff(2s, 7s, fails, 2, id)`. An answer must then bring back the plain 2 s interval.

The database chooses the camera's id, so its jitter is not known in advance. Computing the expected delay with `backoff` and the same id handles that, while the rules test pins the literal values with a key that has no jitter. `probeOnce` works from the status in its target, so each failure in the loop passes the stored status, which changes to "offline" at the second failure. The clock can stand still because `probeOnce` is called directly and no pass has to find the camera due.

@@ -50,6 +50,10 @@
   // A shift of 198 is wider than the integer itself, so the ceiling must be taken without shifting
   // at all.
   EXPECT_EQ(backoff(10s, 300s, 200, 2, none), 300s);  // no overflow far past the ceiling
+  // Other settings than the defaults: the third value would be 8 s, above the ceiling of 7 s.
+  const int64_t other[] = {2, 4, 7};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(backoff(2s, 7s, 1 + i, 1, none), std::chrono::seconds(other[i])) << "fails " << 1 + i;
 
   struct Case {
     std::string url, want;
@@ -163,6 +167,25 @@
   auto health = store->GetHealth(Ctx(), tenant, id);
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(health->consecutive_fails, 2);
+}
+
+TEST_F(WatchdogStore, AConfiguredIntervalAndCeilingTimeTheNextProbe) {
+  Watchdog w = watchdog({.Interval = 2s, .BackoffCeiling = 7s});
+  rtspFake fine("RTSP/1.0 200 OK");
+  const std::string nothing = "127.0.0.1:" + std::to_string(lw::testing::FreePort());
+  std::string id = camera("online");
+
+  // Below the threshold of 2 the plain interval applies.
+  w.probeOnce(Ctx(), {id, tenant, nothing, "online"}, clock);
+  EXPECT_EQ(store->healthStates()->get(id)->next_probe_at, clock + 2s);
+  // 2 s, 4 s and the ceiling of 7 s, each plus the jitter of this id.
+  for (int fails = 2; fails <= 4; ++fails) {
+    w.probeOnce(Ctx(), {id, tenant, nothing, status(id)}, clock);
+    EXPECT_EQ(store->healthStates()->get(id)->next_probe_at, clock + backoff(2s, 7s, fails, 2, id)) << "fails " << fails;
+  }
+  // An answer ends the back-off.
+  w.probeOnce(Ctx(), {id, tenant, fine.hostPort(), "offline"}, clock);
+  EXPECT_EQ(store->healthStates()->get(id)->next_probe_at, clock + 2s);
 }
 
 TEST_F(WatchdogStore, UnauthorizedIsAnErrorAndAnswerTouchesLastSeen) {
